The fuzz seeds need instruments with more to them. The helpers that build instruments here give each one a single sample whose note map is all zeros, and loop samples only from their first frame. The envelopes in `song_module` either sustain or loop, never both. `fuzz_seed_modules()` should also offer modules with an instrument split across several samples by note, a sample that loops from partway in, and envelopes that mix sustain and loop or sit at the limits of the format. That gives the fuzzer valid files to start from. Existing modules must keep their contents.

The instruments in this file come out of a few small helpers, and those helpers decide what the fuzzer gets to start from. `one` takes one `XmFileSample`, pushes it into a fresh `XmFileInstrument` and returns it. It never touches `sample_map`, which is declared as an array of 96 zeros, so each note of such an instrument selects sample 0. A player's lookup from note to sample is therefore run, but it always gives the same answer.

The loop helper is just as narrow. `looped` writes `loop_start = 0` and a `loop_length` equal to the number of frames. A 32-frame wave gets start 0 and length 32, so its whole length repeats. A real instrument sample usually has an attack followed by a loop further in. With these helpers a player never has to treat the first entry into the loop differently from the later wraps.

The envelopes in `song_module` cover one feature at a time. The bass has type `1 | 2`, which is on with sustain, and holds at point 1. The pad's volume and panning envelopes have type `1 | 4`, which is on with a loop, over points 1 to 3 and 0 to 2. None of the three has both bits set. That combination is where an envelope stepper most easily goes wrong, because the order of the sustain check and the loop check starts to matter.

A fuzzer can in principle mutate its way to these shapes, but an instrument with several samples needs a sample count, a note map, several sample headers and the data behind them to agree. Finding that by random byte changes is slow. A valid file is the better starting point, since small mutations of it stay close to the interesting code. So I want new seeds that are well formed, without any `stored_*` overrides.

For the note map I add `zoned`, which takes a list of `KeyZone` values, each holding a lowest note and a sample. It goes through the list in ascending order and fills the map from that note to the end with the sample's index, so each later zone overwrites the upper part of the earlier one. This needs no upper bounds, and gaps or overlaps between zones can't be written by mistake. Cell notes start at 1 while the map starts at 0, hence the subtraction of one.

With the zones starting at notes 1, 37, 49 and 61, note 36 reads map entry 35 and gets sample 0, while note 37 reads entry 36 and gets sample 1. Notes 48 and 49 give samples 1 and 2, notes 60 and 61 give samples 2 and 3, and note 96 reads the last entry, 95, and also gets sample 3. Under `one`, all of these notes give sample 0. These are the values a test of the map should pin down, because an off-by-one error shows only at the boundaries.

The module built on this, `key_zone_module`, plays those boundary notes on its first channel together with the extremes 1 and 96. The second channel plays the same notes downwards and puts a tone portamento on each even step after the first. Those steps go from 61 to 60, from 49 to 48 and from 37 to 36, so each glide crosses from one zone into the next. A player has to choose there between the sample that is sounding and the one the new note maps to, and the zones differ in loop type, width, volume and relative note.

Relative notes and glides depend on the frequency table, so `key_zone_module` takes the flags and goes in twice, once linear and once with Amiga periods. I don't do the same for the envelopes. They step by ticks and act on volume and panning, so a second copy would probably add little beyond time.

For the loop, `looped` gets a fourth parameter, `loop_start`, with a default of 0. The length becomes the frame count minus the start. With the default, a 32-frame wave still gets start 0 and length 32, so calls with three arguments produce the same sample as before. The new module calls it with the kick's 3000 frames and a start of 2000, which gives a length of 1000: the loop ends exactly at the last frame. The start has to lie below the frame count, and I say so in the comment, since the subtraction would otherwise wrap.

The envelope module has eight shapes, one per channel and instrument. Three of them loop from point 1 to point 3 with both sustain and loop on, and differ only in the sustain point: 2 is inside the loop, 3 is the loop's end and 4 lies past it. The others are a loop of a single point, an envelope of one point, an envelope of twelve points a tick apart, one with the sustain and loop bits set but the on bit clear, and one that simply runs out. Twelve is the limit that `xm_write` accepts, so the full envelope stays legal.

Each shape serves as the volume envelope of one instrument and as the panning envelope of another, three channels over. I could give an instrument the same shape for both, but then the two positions would move in step, and code that mixed up the two envelopes would go unnoticed. With eight shapes and an offset of three, each shape still appears once on each side.

The timing matters, because a fuzz run probably renders only a short stretch. At speed 3, the key off on row 12 comes after 36 ticks, while the longest envelope ends at tick 24. Each envelope therefore has time to hold, wrap or run out before the release. A second note on row 20 is followed on row 24 by the command that sets the envelope position, with parameters from 0 to 35. The last three of these, 25, 30 and 35, lie past tick 24. The second key off then comes on row 28, and the pattern has only 32 rows.

Writing eight envelopes field by field would be long and hard to compare, so I introduce a helper, `envelope`, that takes the points, the type, the sustain point and the loop points. `song_module` has three envelopes written out by hand, and I move them to the same helper so that the file has one way of building them. The bass becomes type `1 | 2` with sustain 1, and the pad's two loops keep points 1 to 3 and 0 to 2. Fields that were left at their default of 0 are now passed or defaulted as 0, so the resulting modules are equal. That matters, because the benches write out `song_module` as well.

The seed list grows by three names: `envelopes`, `key_zones_linear` and `key_zones_amiga`. The fuzz replay and the player's unit test loop over whatever `fuzz_seed_modules` returns, so they pick up the new files without further work. Still to be checked is that neither of them relies on a fixed number of seeds, which I think unlikely given that they iterate. Beyond that, a test can compare the bytes of `song_module(4)` and `song_module(32)` before and after, and check that the new modules load and render to the end.

@@ -30,14 +30,15 @@
 // produced.
 int16_t clip16(double v) { return static_cast<int16_t>(std::lrint(v < -32767 ? -32767 : v > 32767 ? 32767 : v)); }
 
-XmFileSample looped(std::vector<int16_t> frames, bool is_16bit, uint8_t loop_type) {
+// The loop runs from loop_start, which must lie below the frame count, to the end of the sample;
+// by default it spans the whole sample.
+XmFileSample looped(std::vector<int16_t> frames, bool is_16bit, uint8_t loop_type, uint32_t loop_start = 0) {
   XmFileSample s;
   s.is_16bit = is_16bit;
   s.loop_type = loop_type;
-  s.loop_start = 0;
-  // The loop spans the whole sample. The length must be read before the move below empties the
-  // vector.
-  s.loop_length = static_cast<uint32_t>(frames.size());
+  s.loop_start = loop_start;
+  // The length must be read before the move below empties the vector.
+  s.loop_length = static_cast<uint32_t>(frames.size()) - loop_start;
   s.frames = std::move(frames);
   return s;
 }
@@ -106,6 +107,38 @@
   noise.state = 777;
   for (int32_t k = 0; k < 700; ++k) s.frames.push_back(clip16(noise.next() / 300.0 * std::exp(-k / 150.0)));
   return s;
+}
+
+// The type is a sum of bits: 1 on, 2 sustain, 4 loop. The sustain and the loop's ends are indices
+// into the points, not ticks.
+XmFileEnvelope envelope(std::vector<XmFilePoint> points, uint8_t type, uint8_t sustain = 0, uint8_t loop_start = 0,
+                        uint8_t loop_end = 0) {
+  XmFileEnvelope e;
+  e.points = std::move(points);
+  e.type = type;
+  e.sustain = sustain;
+  e.loop_start = loop_start;
+  e.loop_end = loop_end;
+  return e;
+}
+
+// A sample and the lowest cell note (1 to 96) that plays it.
+struct KeyZone {
+  uint8_t lowest;
+  XmFileSample sample;
+};
+
+// One instrument out of several samples. The zones come in ascending order: each takes the map
+// from its lowest note to the top, and the next one overwrites the upper part.
+XmFileInstrument zoned(const std::vector<KeyZone>& zones) {
+  XmFileInstrument in;
+  for (const KeyZone& z : zones) {
+    const uint8_t index = static_cast<uint8_t>(in.samples.size());
+    // Note 1 is entry 0 of the map.
+    for (size_t k = z.lowest - 1u; k < in.sample_map.size(); ++k) in.sample_map[k] = index;
+    in.samples.push_back(z.sample);
+  }
+  return in;
 }
 
 XmFileInstrument one(const XmFileSample& s) {
@@ -172,25 +205,17 @@
   m.bpm = 125;
 
   XmFileInstrument bass = one(saw_cycle(32, 90));
-  bass.volume_envelope.points = {{0, 64}, {8, 48}, {40, 20}, {80, 0}};
-  // An index into the points, not a tick: the envelope holds at {8, 48} until the key off.
-  bass.volume_envelope.sustain = 1;
-  bass.volume_envelope.type = 1 | 2;
+  // Holds at point 1, {8, 48}, until the key off.
+  bass.volume_envelope = envelope({{0, 64}, {8, 48}, {40, 20}, {80, 0}}, 1 | 2, 1);
   bass.fadeout = 800;
   XmFileInstrument pad = one(triangle_ping_pong(64, 6000));
   // Every channel from the fifth on plays the pad, 28 voices at 32 channels, so the wider songs
   // use half the volume.
   pad.samples[0].volume = channels > 8 ? 12 : 24;
-  pad.volume_envelope.points = {{0, 0}, {16, 64}, {32, 40}, {48, 64}};
   // Loops between points 1 and 3, ticks 16 to 48. Both have the value 64, so the wrap makes no
   // jump.
-  pad.volume_envelope.loop_start = 1;
-  pad.volume_envelope.loop_end = 3;
-  pad.volume_envelope.type = 1 | 4;
-  pad.panning_envelope.points = {{0, 16}, {30, 48}, {60, 16}};
-  pad.panning_envelope.loop_start = 0;
-  pad.panning_envelope.loop_end = 2;
-  pad.panning_envelope.type = 1 | 4;
+  pad.volume_envelope = envelope({{0, 0}, {16, 64}, {32, 40}, {48, 64}}, 1 | 4, 0, 1, 3);
+  pad.panning_envelope = envelope({{0, 16}, {30, 48}, {60, 16}}, 1 | 4, 0, 0, 2);
   pad.fadeout = 400;
   XmFileInstrument lead = one(square_cycle(16, 50));
   lead.samples[0].volume = 40;
@@ -270,6 +295,79 @@
   c.effect = effect;
   c.param = param;
 }
+
+// One channel and one instrument for each envelope shape. Every shape is the volume envelope of
+// one instrument and the panning envelope of another.
+XmFileModule envelope_module() {
+  const std::vector<XmFilePoint> arch = {{0, 0}, {4, 64}, {8, 32}, {16, 48}, {24, 0}};
+  std::vector<XmFilePoint> full;
+  for (int32_t k = 0; k < 12; ++k) {
+    full.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(k % 2 == 0 ? 64 : 16)});
+  }
+  const std::vector<XmFileEnvelope> shapes = {
+      envelope(arch, 1 | 2 | 4, 2, 1, 3),  // sustain inside the loop
+      envelope(arch, 1 | 2 | 4, 3, 1, 3),  // sustain on the loop's end
+      envelope(arch, 1 | 2 | 4, 4, 1, 3),  // sustain past the loop
+      envelope(arch, 1 | 4, 0, 2, 2),      // a loop of a single point
+      envelope({{0, 40}}, 1),              // a single point
+      envelope(full, 1 | 4, 0, 0, 11),     // as many points as the format holds, a tick apart
+      envelope(arch, 2 | 4, 2, 1, 3),      // sustain and loop set, but not on
+      envelope(arch, 1),                   // runs out
+  };
+  const int32_t count = static_cast<int32_t>(shapes.size());
+  XmFileModule m;
+  m.title = "envelopes";
+  m.channels = static_cast<uint16_t>(count);
+  m.speed = 3;
+  XmFilePattern p = xm_pattern_blank(32, count);
+  for (int32_t c = 0; c < count; ++c) {
+    XmFileInstrument in = one(sine_cycle(32, 4000, true));
+    in.volume_envelope = shapes[static_cast<size_t>(c)];
+    in.panning_envelope = shapes[static_cast<size_t>((c + 3) % count)];
+    in.fadeout = 512;
+    m.instruments.push_back(in);
+    // The key off comes after 36 ticks; the longest envelope ends at tick 24.
+    p.at(0, c, count) = note_cell(49, static_cast<uint8_t>(c + 1));
+    p.at(12, c, count) = note_cell(97, 0);
+    p.at(20, c, count) = note_cell(53, static_cast<uint8_t>(c + 1));
+    // Sets the envelope position, to ticks 0 to 35: the last three lie past every envelope's end.
+    p.at(24, c, count).effect = 0x15;
+    p.at(24, c, count).param = static_cast<uint8_t>(5 * c);
+    p.at(28, c, count) = note_cell(97, 0);
+  }
+  m.patterns = {p};
+  return m;
+}
+
+// One instrument split over four samples, played on both sides of every split.
+XmFileModule key_zone_module(uint16_t flags) {
+  XmFileModule m;
+  m.title = "key zones";
+  m.channels = 2;
+  m.flags = flags;
+  m.speed = 3;
+  XmFileSample high = saw_cycle(32, 90);
+  high.relative_note = 12;
+  high.volume = 40;
+  // The second zone plays the kick's 3000 frames once, then loops over the last 1000.
+  m.instruments = {zoned(
+      {{1, triangle_ping_pong(64, 9000)}, {37, looped(kick().frames, false, 1, 2000)}, {49, high}, {61, hat()}})};
+  const uint8_t notes[8] = {1, 36, 37, 48, 49, 60, 61, 96};
+  XmFilePattern p = xm_pattern_blank(32, 2);
+  for (int32_t k = 0; k < 8; ++k) {
+    p.at(4 * k, 0, 2) = note_cell(notes[k], 1);
+    // The same notes downwards. The glides go 61 to 60, 49 to 48 and 37 to 36, each into another
+    // zone.
+    XmFileCell& down = p.at(4 * k, 1, 2);
+    down = note_cell(notes[7 - k], 1);
+    if (k > 0 && k % 2 == 0) {
+      down.effect = 0x3;
+      down.param = 0x40;
+    }
+  }
+  m.patterns = {p};
+  return m;
+}
 }  // namespace
 
 std::vector<PassModule> pass_modules() {
@@ -358,6 +456,10 @@
   add("drums", drum_module());
   add("song4", song_module(4));
   add("song32", song_module(32));
+  // Instruments beyond one sample and a plain envelope.
+  add("envelopes", envelope_module());
+  add("key_zones_linear", key_zone_module(1));
+  add("key_zones_amiga", key_zone_module(0));
 
   // Every effect type and every volume-column range, over four channels and 64 rows.
   {
